The ghost section of the settings dialog does not tell the user where they stand. After switching between the shared and the personal account, nothing says whether the login in the fields is already saved, whether that choice is in use, or whether a password is needed. A failed save gives one general message and leaves the user to work out what is missing.

Show a short Swedish status by the ghost fields that follows the selected account and the typed text, and make it available to screen readers. When a save fails because the e-mail or password is missing, put focus in that field. Saving rules and existing texts stay.

The ghost section has two fields and two radio buttons, and what they mean depends on information that the dialog holds but does not show. When a mode is selected, show_ghost sets form_.mode, asks form_ for the stored login, clears the password entry and puts form_.user in the user entry. An empty password field therefore looks the same whether a complete login is stored or nothing is stored at all.

The choice of mode has a similar gap. A toggled radio button only calls show_ghost, so the selection changes on screen while the profile in the window's settings keeps its old ghost_mode until the save. The user can switch to the other account, see a filled-in user name, close the dialog and reasonably believe that the switch has taken effect.

The failure path does not help much either. When form_.save returns nothing, the error box says to enter a valid ghost login or choose an already saved account. That sentence covers a blank user name, a changed user name without a password, and a storage failure. The dialog has enough information to separate the first two from the rest, and it can do so before the user presses save.

I want one status that answers what saving would do with the fields as they stand. GhostForm::save documents its order: a typed password with a non-blank user name stores a new login, and otherwise the trimmed user name must match the stored one exactly. The status follows the same conditions. A blank user name means something is missing, a typed password means a new login, a different user name means the password is missing, and a match means the stored login can be used.

A match then splits in two by comparing form.mode with ghost_mode_of(settings). If they are equal, the login is saved and chosen. If they differ, the login is saved but the choice takes effect only with "Spara konto". The blank case also splits in two, because with nothing stored the user needs both fields, while with a stored login the user has merely emptied the user name. That gives six values, which I keep in a small enum so that the text and the focus rule share one decision.

Take a profile in shared mode, with "observer-a" stored for shared and nothing for personal. Today, selecting the personal option leaves two empty fields and no explanation. With the status, form.user is empty and the typed name is blank, so the result is kNothingStored and the line says that no saved login was found and that both e-mail and password are needed. Going back to shared gives "observer-a" with an empty password, which is kInUse, and the line says that the password need not be entered again.

Now suppose the user changes "observer-a" to "observer-b" in shared mode and leaves the password empty. At present nothing reacts until the save fails with the general message. With the new lines the status becomes kPasswordMissing as soon as the text differs, and it becomes kNewLogin with the first character of a password. Typing "observer-a" followed by a space still counts as the stored login, since the comparison trims the typed name just as the save is documented to do.

An obvious alternative is to disable the save button until the fields look complete. I prefer not to, because the status only knows the stored user name. It cannot tell that a stored password is empty or that the profile cannot be written, so form_.save has to remain the judge. A disabled button would also remove the error box as an explanation, and callers that trigger a save with incomplete fields would get silence instead of today's message.

The comparison needs the stored user name, and form_.user holds exactly that after show_ghost. save_ghost, however, overwrites it with the typed name before calling save. After a failure I therefore call form_.show_ghost again, which only refills the form and leaves the widgets alone, so the typed text survives. Reading again is better than putting back a remembered name, because save is documented to leave a newly stored login in place when a later step fails.

The status has to be refreshed from three places: the end of show_ghost, the textChanged signals of both entries, and the failed save. The signals alone are not sufficient, because switching between two modes without stored logins leaves both texts empty and emits nothing. The explicit call at the end of show_ghost covers that case as well as the first fill, which happens before any signal is connected. The new slots run through window_.guarded like their neighbours.

The dialog class is declared in its header, and I want this to stay an internal matter of the dialog, so the helpers are free functions in an unnamed namespace. The label gets an object name and is looked up with findChild, which follows the object names already used here. I pass only whether a password is typed, not its text, so the helper does not create another std::string copy of the password.

The status texts differ in length and the dialog follows its layout's size hint, so a label that grows from one line to two would resize the window while somebody types. I measure every text at the label's width when it is created and reserve the tallest height. For assistive technology the text is also the accessible description of the label and of both entries, so it can be read from the field that has focus.

For focus after a failed save, kNothingStored and kUserMissing lead to the user entry and kPasswordMissing to the password entry. In the other states no field is known to be missing, so focus stays where it is. I set it before opening the error box, so that Qt can return to that field when the box closes and no member is needed after the modal call. Switching modes does not move focus, since that would take keyboard users away from the radio buttons.

A test should pin down the six states by setting the radio buttons and the entries and reading the label named ghost_status. It should include a switch between two modes that both lack a login, because no text signal helps there. It should also save with a changed user name and no password, then check that the error box is the same as today, that the typed name is still in its field, that the status asks for the password, and that the password entry is the dialog's focus widget.

@@ -5,6 +5,10 @@
  * take effect only when saved. In both cases the store step returns an optional with new settings,
  * and the window's state is replaced only when it holds a value. The slots, apart from the one
  * that closes the dialog, run their work through window_.guarded.
+ *
+ * A status line under the ghost fields says what saving would do with them as they stand. It
+ * compares the fields with form_, which holds the stored login of the selected mode except while
+ * save_ghost is storing the typed one.
  */
 #include "app/gui/account_dialog.h"
 
@@ -13,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "app/gui/path_label.h"
 #include "app/gui/qt_interaction.h"
@@ -22,6 +29,108 @@
 #include "app/sign_in_form.h"
 
 namespace vantor::app::gui {
+
+namespace {
+
+// The status line is found by this name, since it is not among the dialog's public controls.
+constexpr const char* kGhostStatusName = "ghost_status";
+constexpr int kGhostStatusWrap = 440;
+
+// What "Spara konto" would do with the ghost fields as they stand.
+enum class GhostStatus {
+  kInUse,            // the stored login of the mode that the profile uses
+  kStoredNotInUse,   // a stored login, but the profile does not use its mode yet
+  kNewLogin,         // a typed login that would be stored
+  kNothingStored,    // no stored login was found and the user name is blank
+  kUserMissing,      // a login is stored, but the user name has been blanked
+  kPasswordMissing,  // the user name is not the stored one and has no password
+};
+
+constexpr GhostStatus kGhostStatuses[] = {
+    GhostStatus::kInUse,         GhostStatus::kStoredNotInUse, GhostStatus::kNewLogin,
+    GhostStatus::kNothingStored, GhostStatus::kUserMissing,    GhostStatus::kPasswordMissing,
+};
+
+// Follows the conditions of GhostForm::save: a typed password with a user name makes a new login,
+// otherwise the trimmed user name must be exactly the stored one. `form` holds the selected mode
+// and its stored user name. Only save itself knows whether the stored password can be used.
+GhostStatus ghost_status(const GhostForm& form, const std::string& typed_user, bool password_typed,
+                         const nlohmann::ordered_json& settings) {
+  if (is_blank(typed_user)) {
+    return form.user.empty() ? GhostStatus::kNothingStored : GhostStatus::kUserMissing;
+  }
+  if (password_typed) return GhostStatus::kNewLogin;
+  if (trimmed(typed_user) != form.user) return GhostStatus::kPasswordMissing;
+  return form.mode == ghost_mode_of(settings) ? GhostStatus::kInUse : GhostStatus::kStoredNotInUse;
+}
+
+QString ghost_status_text(GhostStatus status) {
+  switch (status) {
+    case GhostStatus::kInUse:
+      return QStringLiteral("Inloggningen är sparad och vald. Lösenordet behöver inte anges igen.");
+    case GhostStatus::kStoredNotInUse:
+      return QStringLiteral(
+          "Inloggningen är sparad, men valet börjar gälla först när du klickar Spara konto.");
+    case GhostStatus::kNewLogin:
+      return QStringLiteral("Den angivna inloggningen sparas när du klickar Spara konto.");
+    case GhostStatus::kNothingStored:
+      return QStringLiteral(
+          "Ingen sparad inloggning hittades för detta val. Ange observatörens e-post och lösenord.");
+    case GhostStatus::kUserMissing:
+      return QStringLiteral("Ange observatörens e-post.");
+    case GhostStatus::kPasswordMissing:
+      return QStringLiteral("Ange lösenordet för att spara denna inloggning.");
+  }
+  return {};
+}
+
+// The label reserves the height of its tallest text. The dialog follows its layout's size hint and
+// would otherwise change size while the user types.
+QLabel* make_ghost_status_label(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromUtf8(kGhostStatusName));
+  label->setAccessibleName(QStringLiteral("Ghost-kontots status"));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setFixedWidth(kGhostStatusWrap);
+  label->ensurePolished();
+  int height = 0;
+  for (const GhostStatus status : kGhostStatuses) {
+    label->setText(ghost_status_text(status));
+    height = std::max(height, label->heightForWidth(kGhostStatusWrap));
+  }
+  label->clear();
+  label->setMinimumHeight(height);
+  return label;
+}
+
+// Shows the status of the fields and returns it. The entries carry the text as their description
+// too, so a screen reader can give it from the field that has focus.
+GhostStatus show_ghost_status(const AccountDialog& dialog, const GhostForm& form,
+                              const nlohmann::ordered_json& settings) {
+  const GhostStatus status =
+      ghost_status(form, utf8(dialog.ghost_user_entry->text()),
+                   !dialog.ghost_password_entry->text().isEmpty(), settings);
+  const QString text = ghost_status_text(status);
+  auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(kGhostStatusName));
+  label->setText(text);
+  label->setAccessibleDescription(text);
+  dialog.ghost_user_entry->setAccessibleDescription(text);
+  dialog.ghost_password_entry->setAccessibleDescription(text);
+  return status;
+}
+
+// Leaves the focus alone when no field is known to be missing.
+void focus_missing_field(const AccountDialog& dialog, GhostStatus status) {
+  if (status == GhostStatus::kNothingStored || status == GhostStatus::kUserMissing) {
+    dialog.ghost_user_entry->setFocus();
+  } else if (status == GhostStatus::kPasswordMissing) {
+    dialog.ghost_password_entry->setFocus();
+  }
+}
+
+}  // namespace
 
 AccountDialog::AccountDialog(RecorderWindow& window) : QDialog(&window), window_(window) {
   // Qt deletes the dialog after it closes, so it must be created with new and callers must not
@@ -107,6 +216,7 @@
   ghost_password_entry->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
   ghost_password_entry->setFixedWidth(field_width(*ghost_password_entry, 44));
   layout->addWidget(ghost_password_entry, 0, Qt::AlignLeft);
+  layout->addWidget(make_ghost_status_label(this), 0, Qt::AlignLeft);
   auto* protection = wrapping_label(QStringLiteral("Skyddas av Windows för din användare på denna dator.\n"
                                                    "Inloggningen följer inte med inspelningsfilen."),
                                     440, this);
@@ -127,8 +237,8 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Any stored mode other than personal selects the shared option. The button is checked before
-  // the toggled signals are connected, so the fields need the explicit show_ghost call for their
-  // first fill.
+  // the toggled signals are connected, so the fields and the status line need the explicit
+  // show_ghost call for their first fill.
   const std::string mode = ghost_mode_of(state.settings);
   (mode == kGhostModePersonal ? personal_option : shared_option)->setChecked(true);
   show_ghost();
@@ -141,6 +251,13 @@
   connect(personal_option, &QRadioButton::toggled, this, [this](bool on) {
     if (on) window_.guarded([this] { show_ghost(); });
   });
+  // textChanged also reports text set by the program, so the status line follows every change of
+  // the fields and not only typing.
+  for (QLineEdit* entry : {ghost_user_entry, ghost_password_entry}) {
+    connect(entry, &QLineEdit::textChanged, this, [this] {
+      window_.guarded([this] { show_ghost_status(*this, form_, window_.state().settings); });
+    });
+  }
   connect(zwift_button, &QPushButton::clicked, this,
           [this] { window_.guarded([this] { window_.zwift_dialog(this); }); });
   connect(folder_button, &QPushButton::clicked, this,
@@ -156,17 +273,20 @@
 
 // Loads the fields for the selected mode. form_.mode must be set before form_.show_ghost, and
 // form_.user is read after it. Text typed but not saved is discarded, so a password entered under
-// one mode is not carried over to the other.
+// one mode is not carried over to the other. The status line is updated explicitly, because the
+// entries emit no textChanged when both were empty and stay empty.
 void AccountDialog::show_ghost() {
   form_.mode = chosen_mode();
   form_.show_ghost(window_.state().user_email.value_or(""));
   ghost_password_entry->clear();
   ghost_user_entry->setText(qt_text(form_.user));
+  show_ghost_status(*this, form_, window_.state().settings);
 }
 
 void AccountDialog::save_ghost() {
   RecorderState& state = window_.state();
   form_.mode = chosen_mode();
+  // From here form_ holds the typed login instead of the stored one.
   form_.user = utf8(ghost_user_entry->text());
   form_.password = utf8(ghost_password_entry->text());
   const auto saved = form_.save(state.user_email.value_or(""), state.settings, state.target);
@@ -175,6 +295,11 @@
   // try again.
   wipe(form_.password);
   if (!saved) {
+    // Read again rather than restored, because a failed save may still have stored the login. This
+    // fills form_ only; the entries keep what the user typed. The focus is set before the box
+    // opens, so that it is in place when the box closes.
+    form_.show_ghost(state.user_email.value_or(""));
+    focus_missing_field(*this, show_ghost_status(*this, form_, state.settings));
     window_.interaction().error("Kunde inte spara",
                                 "Ange giltig ghost-inloggning eller välj ett redan sparat konto.",
                                 this);
